The headless sound tests check mostly whether a source plays and how many sounds are running. That leaves a clip decoded twice into the same object, or a one-shot that ignores its volume scale, unnoticed.

Extend the tests to follow individual voices on the sound device. They should cover a repeated load that costs no second decode, the volume a one-shot starts with, restarting a playing source, changing the volume while a sound plays, running out of channels, and unloading and reloading a clip. The existing checks must stay, and the program itself must not change.

The tests here drive an `App` with a hand-moved clock and look mainly at `AudioSource::isPlaying()`, `time()` and `playingCount()`. Those answers are coarse. `isPlaying()` is true for the main voice or any one-shot, and `playingCount()` is a bare number. Neither says which voice is running, how loud it is, or whether its clip still holds samples.

The clearest weakness is the line that loads `Audios/Short` a second time and carries the remark "decoded once". It compares two pointers, and that is all. `SoundDevice` documents that a clip whose samples were released is decoded again into the same object, so an equal pointer does not prove that no second decode took place.

As an example, suppose a fault in the cache made the second `AudioClip::Load("Audios/Short")` decode the file again in place. Under the present line the pointer is still `clip`, so the check passes. If I read `decodeCount()` after the first load and compare it after the second, the counter has gone from 1 to 2 in that fault and the comparison fails. With a working cache both readings are equal.

I compare against a remembered count instead of the literal 1. The test is about the second load, and it should not depend on whether building the application ever decodes something on its own. The pointer check stays next to it, because sharing one object and decoding once are two separate promises.

The overlapping one-shots have a similar gap. The second one is played with a scale of 0.5, but what follows it is a count of two playing sounds. A version of `PlayOneShot` that dropped `volumeScale` would satisfy that. `started()` records the volume each sound began with, so the entries should read 1 and 0.5, given that the source's own volume is left at its default of 1. With the scale ignored the second entry would read 1 and the test would fail.

Restarting deserves its own test. `Play()` is documented to restart the main voice, and the way to show that is through the voice handle. I play for 0.3 s, call `Play()` again, and expect a different handle, the old handle no longer playing, one sound running and a position of 0. Another 0.3 s then gives a position of 0.3 s. If the first voice had simply gone on, 0.6 s would have passed and the 0.4 s clip would be over, so the last steps separate the two behaviours by timing as well.

For a volume change during playback, `started()` is the wrong place to look, because it keeps the starting value. `VolumeOf()` gives the volume last handed to a voice. I start a looping source at 0.8, set the volume to 0.25 after three frames, and look again after one more frame. The application pushes volume changes to the device each frame, so one step has to be enough.

In that same test the handle must stay the same and the position must be 4/30 s. Otherwise an implementation that stopped the sound and started it again at the new volume would pass, and a player would hear that as a jump in the music. A volume of 0 is the edge case worth adding: `VolumeOf()` also returns 0 for a stale handle, so I pair it with `IsPlaying()` on the handle to show that a muted voice keeps running.

The device has a fixed number of channels, and `Play()` promises -1 when none is free. I fill the device with `SoundDevice::CHANNELS` sounds, which is 32, and ask for one more. The expected result is -1 with the count unchanged, so the extra sound is refused and no running sound is cut off. I call the device directly here, since an `AudioSource` holds one main voice and at most eight one-shots, and reaching the limit through sources would bury the point under setup.

Once the device is full, stopping one voice leaves exactly one free channel, so the next sound has to reuse it. That is the situation in which handles matter: the new handle must differ from all the earlier ones, and stopping the old handle a second time must leave the new sound alone. A device that used plain channel numbers as handles would pass the capacity checks but fail these.

Unloading is the other half of the decode story. `UnloadClip()` stops the voices playing the clip and frees its samples, while the clip object remains valid. I play the clip in a loop so that the sound cannot end by itself, unload it, and expect a silent source and a clip that is not `playable()`. A further `Play()` must stay silent. Loading the path again must return the same pointer, raise the decode count by one, and let the source play. This also shows that the counter used in the first test really moves.

I leave out cases whose outcome the declarations do not settle. What happens to a ninth overlapping one-shot on one source is not stated, and neither is whether a WAV file can be streamed, since `LoadStream()` may fall back to decoding. Pinning either would mean guessing, and a guess in a test turns into a requirement nobody chose. The value `VolumeOf()` gives for a voice that has just been stopped is similar, so I do not rely on it.

The new tests that use a source need the same setup, an object in the persistent scene with a clip assigned. A small static function in the fixture keeps that to one line each. I leave the existing tests as they are instead of converting them, because rewriting working setup would add noise without making any check stronger. The function takes the clip as a pointer, so the unload test can hold on to that pointer and compare it later.

Timing needs little care. The steps in the new tests are at most 0.3 s, below the `FrameClock` limit of one third of a second, so no frame time is cut off and the expected positions remain plain sums. The opening comment of the file speaks of sounds starting, wrapping, pausing and ending, so it should also say that some tests follow single voices and why. No further include is needed, because `AudioSoundDevice.h` and `<vector>` are already there.

@@ -4,7 +4,9 @@
  * are plain sums and don't depend on how fast the test runs. The exception is background loading,
  * which runs on a real thread and is polled against a deadline. The fixture points the resource
  * root at a temporary folder before each test and restores it afterwards, since the root is shared
- * by the whole process.
+ * by the whole process. Several tests also follow single voices on the sound device by their
+ * handles, because AudioSource::isPlaying() doesn't tell which voice plays, how loud it is, or
+ * whether its clip still has samples.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     }
     void TearDown() override { Resources::SetRoot(previousRoot); }
 
+    // A source in the persistent scene with `clip` set and nothing playing yet.
+    static AudioSource* AddSource(App& app, const AudioClip* clip) {
+        auto* source = app.persistentScene().CreateObject("Source")->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+
     TempDir dir;
     std::string previousRoot;
 };
@@ -68,7 +77,10 @@
     const AudioClip* clip = AudioClip::Load("Audios/Short");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length, 0.4f, 0.002f);
-    EXPECT_EQ(AudioClip::Load("Audios/Short"), clip);  // decoded once
+    // A second decode could go into the same object, so the pointer alone doesn't rule it out.
+    const int decodes = app.sound().decodeCount();
+    EXPECT_EQ(AudioClip::Load("Audios/Short"), clip);
+    EXPECT_EQ(app.sound().decodeCount(), decodes);
 
     auto* source = app.persistentScene().CreateObject("Se")->AddComponent<AudioSource>();
     source->clip = clip;
@@ -100,6 +112,25 @@
     EXPECT_EQ(app.sound().playingCount(), 0);
 }
 
+// 0.3 s before and 0.3 s after the second Play() make 0.6 s, longer than the clip, so the sound
+// would be over by then if the first voice had simply gone on.
+TEST_F(HeadlessSoundTest, PlayAgainRestartsTheMainVoice) {
+    App app(Headless());
+    AudioSource* source = AddSource(app, AudioClip::Load("Audios/Short"));
+    source->Play();
+    const int first = source->voice();
+    EXPECT_TRUE(app.sound().IsPlaying(first));
+    app.Step(0.3f);
+    source->Play();
+    EXPECT_NE(source->voice(), first);
+    EXPECT_FALSE(app.sound().IsPlaying(first));
+    EXPECT_EQ(app.sound().playingCount(), 1);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4);
+    app.Step(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+}
+
 // The one-shots run from 0 to 0.4 s and from 0.2 to 0.6 s. At 0.45 s only the second is left, and
 // at 0.65 s neither. The source counts as playing while a one-shot of its own is still running.
 TEST_F(HeadlessSoundTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -109,12 +140,38 @@
     source->PlayOneShot(clip);
     app.Step(0.2f);
     source->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(app.sound().started().size(), 2u);
+    EXPECT_FLOAT_EQ(app.sound().started()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(app.sound().started()[1].volume, 0.5f);
     EXPECT_EQ(app.sound().playingCount(), 2);
     app.Step(0.25f);  // the first has ended, the second has not
     EXPECT_EQ(app.sound().playingCount(), 1);
     EXPECT_TRUE(source->isPlaying());
     app.Step(0.2f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// started() keeps the volume a sound began with, so a later change shows on the voice alone. The
+// handle and the position prove that the voice was adjusted in place and not started anew.
+TEST_F(HeadlessSoundTest, VolumeChangeReachesThePlayingVoice) {
+    App app(Headless());
+    AudioSource* source = AddSource(app, AudioClip::Load("Audios/Short"));
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    const int voice = source->voice();
+    EXPECT_FLOAT_EQ(app.sound().VolumeOf(voice), 0.8f);
+    app.StepFrames(3);
+    source->volume = 0.25f;
+    app.StepFrames(1);
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_FLOAT_EQ(app.sound().VolumeOf(voice), 0.25f);
+    EXPECT_NEAR(source->time(), 4.0f / 30, 1e-4);
+    // A stale handle reports 0 as well, so a muted voice must also be seen to play on.
+    source->volume = 0;
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(app.sound().VolumeOf(voice), 0.0f);
+    EXPECT_TRUE(app.sound().IsPlaying(voice));
 }
 
 TEST_F(HeadlessSoundTest, PauseHoldsPlaybackWhereItWas) {
@@ -144,6 +201,53 @@
     EXPECT_FLOAT_EQ(app.sound().started()[0].volume, 0.5f);
     app.LoadSceneFromText("T", R"({"objects":[]})");
     EXPECT_EQ(app.sound().playingCount(), 0);
+}
+
+// With all channels taken a further sound is refused, and none of the running ones is cut off. The
+// one channel freed afterwards has to be reused, under a handle that was not given out before.
+TEST_F(HeadlessSoundTest, FullDeviceRefusesSoundsUntilAChannelIsFree) {
+    App app(Headless());
+    SoundDevice& sound = app.sound();
+    const AudioClip* clip = AudioClip::Load("Audios/Short");
+    std::vector<int> voices;
+    for (int i = 0; i < SoundDevice::CHANNELS; ++i) voices.push_back(sound.Play(clip, 0.5f, false));
+    EXPECT_EQ(sound.playingCount(), SoundDevice::CHANNELS);
+    EXPECT_EQ(sound.Play(clip, 0.5f, false), -1);
+    EXPECT_EQ(sound.playingCount(), SoundDevice::CHANNELS);
+
+    sound.Stop(voices[5]);
+    const int next = sound.Play(clip, 0.5f, false);
+    EXPECT_GE(next, 0);
+    for (int voice : voices) EXPECT_NE(voice, next);
+    sound.Stop(voices[5]);  // stale by now: must not reach the new sound on its channel
+    EXPECT_TRUE(sound.IsPlaying(next));
+    sound.StopAll();
+    EXPECT_EQ(sound.playingCount(), 0);
+}
+
+// The source loops, so it can only fall silent because its clip was unloaded.
+TEST_F(HeadlessSoundTest, UnloadedClipIsSilentUntilLoadedAgain) {
+    App app(Headless());
+    const AudioClip* clip = AudioClip::Load("Audios/Short");
+    ASSERT_NE(clip, nullptr);
+    AudioSource* source = AddSource(app, clip);
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    const int decodes = app.sound().decodeCount();
+
+    app.sound().UnloadClip(clip);
+    EXPECT_FALSE(clip->playable());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+
+    // Pointers to the clip stay valid: the samples come back into the same object.
+    EXPECT_EQ(AudioClip::Load("Audios/Short"), clip);
+    EXPECT_EQ(app.sound().decodeCount(), decodes + 1);
+    EXPECT_TRUE(clip->playable());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // A missing file must also finish its request, with a null clip and one log line, or a caller
